The tests do not pin down that reading a template costs a bounded amount, whatever the file's size. Cover an oversized file without line ends, which must be refused without output, and a valid template followed by a long tail, which must still convert. Otherwise a slow whole-file read could slip in.

Loading a template is a step of the dialog whose cost could depend on a file the user names. LoadTemplate promises a bound: it reads 44 lines and gives TooLarge when they go on past kTemplateReadLimit, which is 64 * 1024 bytes. The order test converts only through t.tem as the fixture writes it, and it never makes that file large. If the loader started to read whole files, or to refuse by file size alone, the checks in that test would not notice.

I pin the bound through outcomes rather than a timing, because a time limit depends on the machine. Two outcomes separate a bounded reader from the obvious wrong ones. A file of sixteen times the limit without a line end has to give TooLarge, whereas a reader without a limit would find an empty 44th line and give NotTemplate. A valid template grown to the same size has to load, since its 44 lines end early. A reader that judges by size would refuse it.

With t.tem at its small size, the keys 'n' and "t" write a file ending in "get b" and "get a". After t.tem grows to 1048576 bytes, 'Y' and "t" must write the usual screen order, ending in "get a" and "get b". For huge.tem of the same size, the direct call must give TooLarge, and a file of 32768 'x' characters must give NotTemplate, so the two refusals stay distinct. I leave out a file of exactly 65536 bytes, because the outcomes on either side of the limit are enough to show that it is applied.

The dialog needs a check as well, since the loader's result matters only if the user gets the editor back. I expect it to treat TooLarge like other template faults, which probably means one message that any key dismisses, so a single blank should let ConvertDesign return. I do not check the wording of that message. The directory listing then shows that no output or temporary file is left. Growing the files with fs::resize_file keeps the setup cheap, and 1 MiB is small enough even where the file system stores the zeros in full.

@@ -56,6 +56,10 @@
   EXPECT_EQ(Convert({'n', "t", key::Enter, "order.out", key::Enter}).kind, Outcome::Returned);
   EXPECT_EQ(ReadFileBytes("order.out"), "HEADER\r\nbox  0, 0\r\nsay hello\r\nget b\r\nget a\r\n");
   EXPECT_EQ(DirectoryNames("."), (V{"order.out", "screen.out", "t.tem"}));  // no temporary file left
+  // Reading stops at the 44th line, so a tail far longer than the read limit does no harm.
+  fs::resize_file("t.tem", kTemplateReadLimit * 16);
+  EXPECT_EQ(Convert({'Y', "t", key::Enter, "tail.out", key::Enter}).kind, Outcome::Returned);
+  EXPECT_EQ(ReadFileBytes("tail.out"), "HEADER\r\nbox  0, 0\r\nsay hello\r\nget a\r\nget b\r\n");
 }
 
 TEST_F(ConvertDialog, ShowsTheQuestionsAndPrompts) {
@@ -164,6 +168,20 @@
   }
 }
 
+TEST_F(ConvertDialog, ATemplateWithoutLineEndsIsReadOnlyUpToTheLimit) {
+  // One line that goes on past the limit. A reader without a limit would take in the whole file
+  // and then miss the 44th line, which is the other refusal.
+  WriteFileBytes("huge.tem", "x");
+  fs::resize_file("huge.tem", kTemplateReadLimit * 16);
+  WriteFileBytes("short.tem", std::string(kTemplateReadLimit / 2, 'x'));
+  TemplateLines lines;
+  EXPECT_EQ(LoadTemplate("huge.tem", lines), TemplateLoad::TooLarge);
+  EXPECT_EQ(LoadTemplate("short.tem", lines), TemplateLoad::NotTemplate);
+  // In the dialog the blank dismisses the message.
+  EXPECT_EQ(Convert({'Y', "huge", key::Enter, ' '}).kind, Outcome::Returned) << ScreenDump();
+  EXPECT_EQ(DirectoryNames("."), (V{"huge.tem", "short.tem", "t.tem"}));
+}
+
 TEST_F(ConvertDialog, TemplateNamesAndThePicker) {
   fs::create_directory("lib");
   // Written in the order b, a, so the picker must sort: Enter alone takes a.tem, Down and Enter
